The path search benchmark prints one line per grid, and its averages hide what we need to know when a search gets slow. A single very slow trip disappears in the mean, a search that fills its queue shows up only as the deepest length, the result of FindPath is thrown away, and unreachable trips pull the waypoint average down. Please have it also report how the times spread and which trip was slowest, how many searches filled the queue, and how FindPath's answers and waypoints look for reached targets. Keep the existing line's layout.

Measure runs the same trips through SearchPath and then through FindPath, and it prints one line. Each loop is timed as a whole, from a start taken before the loop to a duration computed after it, and the total is divided by count. The only facts kept about single trips are the found counter and the deepest queue length. Everything else is lost in the sum.

The first weakness is the mean itself. Suppose 40 trips are timed, 39 of them take 100 us and one takes 4100 us. The present code adds 8000 us, divides by 40 and prints 200.0 us/search. No trip takes anything like 200 us, and nothing suggests that one of them is forty times slower than the rest. For walkers in a running game, that one trip is the one that costs a frame.

The second weakness is the queue. The line prints deepest against GetQueueLimit, and the class says that a search which would need more entries than the limit stops with what it has found. If deepest equals the limit, I cannot tell whether one search or half of them got there, nor whether those searches came back without a path. A trip that fails because the queue is full is a different problem from a trip whose target is walled off, yet found counts both simply as not found.

The third weakness is in the FindPath loop, which ignores the bool that FindPath returns and adds path.GetCount() to points for every trip. FindPath leaves just the target in the path when it cannot be reached, so each failed trip counts as one waypoint. With 10 trips, 8 of them reached with 12 waypoints each and 2 unreachable, points is 98 and the line shows waypoints 9.8. The paths that walkers would really follow have 12.0.

To see the spread I need a time for each trip, so the clock has to move inside the loops. I take start just before the call and read the clock again just after it, through a small helper, MicrosecondsSince. The times go into one vector per loop, and a running sum supplies the mean on the existing line. In the 40-trip example that mean stays 200.0, while the new line shows a median of 100.0, 95% within 100.0 and a slowest time of 4100.0.

I considered keeping the outer timing as well and adding the inner clock reads beside it. The outer total would then contain two clock reads per trip plus the new counting, which matters most on a small grid where searches are short. Summing the per-trip times keeps that work out of the mean. The consequence is that the mean now covers the calls alone: clearing the path, the counters and the two GridToScreen conversions before FindPath no longer count. I accept that, because the calls are what the figure is named after, but means from before and after should not be compared to the last decimal.

The spread is printed by PrintSpread, which both loops share. It sorts a copy, because the original order is what links a time to its trip. The median is the element at n / 2, which is the upper middle one for an even count. The 95% figure is the smallest measured time that at least 95% of the trips do not exceed, so for 40 times it is the element at index 37. For 10 times the index is 9, which makes it equal to the slowest time; that is honest for so few trips, and I prefer it to interpolating values that nobody measured.

The slowest trip is named by its start and target squares. Without them the number says only that something is slow; with them, someone can run that one trip under a profiler. std::max_element on the unsorted times gives the index, and the trips vector has the same order because both loops walk it from front to back and push one time per trip.

For the queue I count the searches whose GetLastQueueLength is at least GetQueueLimit, and among these the ones without a path. I read the length right after each SearchPath call, next to the existing deepest check, so it belongs to that search. I call these searches full and not cut short, because a search could use exactly the last entry and still finish properly. Whether the search always stops with the length equal to the limit still has to be checked in its implementation; the class comment suggests that it does.

For FindPath I keep the returned bool. Reached trips are counted, and their waypoints are summed separately from points, so the existing average stays as it is and the new one stands beside it. If no trip is reached, the new average prints 0.0, since a division by zero would print something useless. In the 10-trip example the output then has both 9.8 and 12.0, and the difference is explained by the 8/10 printed next to the second figure.

With both answers available, it is also worth comparing them. FindPath starts from the centres of the same two squares, and Trips rejects pairs where the start equals the target, so the two calls should normally agree on whether a path exists. I store SearchPath's answer in the Trip and count the trips where FindPath says something else. Since the new found member has a default, the push_back with two points still compiles. A nonzero count would probably point at the conversion between grid and screen coordinates, and today it would go unnoticed.

The number and order of the SearchPath and FindPath calls must not change. FindPath applies a random jitter, and the program has a single random sequence, so an extra call would shift the trips generated for any grid measured later. The new figures therefore come only from the calls that are already made, and nothing is repeated, not even the slowest trip.

There is no test to extend, because this program prints figures and judges nothing, and I keep it that way: a full queue is reported, not treated as a failure. What I would check by hand is that the first line keeps its fields and their order, that the slowest time is never below the 95% figure, and that the searches without a path among the full ones never exceed count minus found. The comment at the top has to describe the additional lines, because it currently mentions only the times and the deepest queue.

@@ -2,11 +2,15 @@
 // squares) and on larger generated grids, with walls, gaps and roads, for the
 // grid search alone and for the whole FindPath (simplification, jitter,
 // smoothing). Also the deepest queue a search needed against its limit.
+// Below each grid's line: how the times spread and which trip was slowest, the
+// searches that filled the queue, and how FindPath's answers compare with
+// those of the grid search.
 // Figures only.
 #include "game/level/PathSearch.h"
 #include "framework/core/Random.h"
 #include "game/level/LevelGrid.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -16,7 +20,32 @@
 struct Trip
 {
     IntPoint from, to;
+    bool found = false; // the answer of SearchPath
 };
+
+double MicrosecondsSince(std::chrono::steady_clock::time_point start)
+{
+    std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// One line on how the times of a loop spread (one time per trip, in the order
+// of the trips). The slowest trip is named by its squares so that it can be
+// looked at alone.
+void PrintSpread(const char* call, const std::vector<double>& times, const std::vector<Trip>& trips)
+{
+    if (times.empty())
+        return;
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t n = sorted.size();
+    const auto slowest = std::max_element(times.begin(), times.end()) - times.begin();
+    const Trip& t = trips[static_cast<size_t>(slowest)];
+    std::printf("    %-10s median %9.1f us  95%% within %9.1f us  slowest %9.1f us "
+                "from (%d, %d) to (%d, %d)\n",
+                call, sorted[n / 2], sorted[(n * 95 + 99) / 100 - 1], sorted[n - 1], t.from.x,
+                t.from.y, t.to.x, t.to.y);
+}
 
 // Walls every eighth column with a gap at a random row, roads every fifth
 // row, and one square in forty forbidden at random; border squares stay free
@@ -66,34 +95,66 @@
     Array<Vector2> path;
     int found = 0;
     int deepest = 0;
+    int full = 0; // searches that used the whole queue
+    int fullWithoutPath = 0;
+    int reachedCount = 0; // trips for which FindPath gave a path
+    int unlike = 0;       // trips on which FindPath and SearchPath disagree
     double points = 0;
+    double reachedPoints = 0;
+    double searchTime = 0;
+    double findTime = 0;
+    std::vector<double> searchTimes, findTimes;
 
-    auto start = std::chrono::steady_clock::now();
-    for (const Trip& t : trips)
+    for (Trip& t : trips)
     {
         path.RemoveAll();
-        if (search.SearchPath(path, t.from.x, t.from.y, t.to.x, t.to.y, nullptr, nullptr))
+        auto start = std::chrono::steady_clock::now();
+        t.found = search.SearchPath(path, t.from.x, t.from.y, t.to.x, t.to.y, nullptr, nullptr);
+        searchTimes.push_back(MicrosecondsSince(start));
+        searchTime += searchTimes.back();
+        if (t.found)
             ++found;
         if (search.GetLastQueueLength() > deepest)
             deepest = search.GetLastQueueLength();
+        if (search.GetLastQueueLength() >= search.GetQueueLimit())
+        {
+            ++full;
+            if (!t.found)
+                ++fullWithoutPath;
+        }
     }
-    std::chrono::duration<double, std::micro> searchTime = std::chrono::steady_clock::now() - start;
 
-    start = std::chrono::steady_clock::now();
     for (const Trip& t : trips)
     {
         path.RemoveAll();
         Vector2 from = grid.GridToScreen(t.from.x + 0.5f, t.from.y + 0.5f);
         Vector2 to = grid.GridToScreen(t.to.x + 0.5f, t.to.y + 0.5f);
-        search.FindPath(path, from, to, nullptr, nullptr);
+        auto start = std::chrono::steady_clock::now();
+        bool reached = search.FindPath(path, from, to, nullptr, nullptr);
+        findTimes.push_back(MicrosecondsSince(start));
+        findTime += findTimes.back();
         points += path.GetCount();
+        if (reached)
+        {
+            ++reachedCount;
+            reachedPoints += path.GetCount();
+        }
+        if (reached != t.found)
+            ++unlike;
     }
-    std::chrono::duration<double, std::micro> findTime = std::chrono::steady_clock::now() - start;
 
     std::printf("%-28s %6d nodes  SearchPath %9.1f us/search  FindPath %9.1f us/path  "
                 "found %3d/%d  waypoints %.1f  deepest queue %d of %d\n",
-                name, grid.GetSquareCount(), searchTime.count() / count, findTime.count() / count,
+                name, grid.GetSquareCount(), searchTime / count, findTime / count,
                 found, count, points / count, deepest, search.GetQueueLimit());
+    PrintSpread("SearchPath", searchTimes, trips);
+    PrintSpread("FindPath", findTimes, trips);
+    std::printf("    queue full in %d searches, %d of them without a path\n", full,
+                fullWithoutPath);
+    std::printf("    FindPath reached %d/%d, unlike SearchPath on %d trips, "
+                "waypoints %.1f when reached\n",
+                reachedCount, count, unlike,
+                reachedCount > 0 ? reachedPoints / reachedCount : 0.0);
 }
 } // namespace
 
